The viewer tests compare the text of at most two lines of the box: the first line and the marked line. A viewer that lost, merged or reordered any other code line would still pass. In the table of shown files and in the test that reuses one viewer, please check the box's text line by line. Also cover a class with several attribute lines, a blank line above the marked line, a last line without a line end, and a negative line number. The reuse test should also confirm the reported marked line after each file.

The viewer's job is to show a source file's code lines in order, and the table test covers only a small part of that. Each row carries firstShown and markedText, and the text checks compare only those two strings with the box. All the other lines are free to be wrong.

The row "a line ends at CR LF, LF or CR, as the engine counts" shows the gap best. Its bytes give four code lines: x = 1, y = 2, z = 3 and w = 4. The present expectations name x = 1 as the first line and z = 3 as the marked line at index 2. If the box held a damaged second line, or dropped w = 4 at the end, both text comparisons would still succeed. With the full list in the row, a damaged second line fails at index 1, and a dropped w = 4 fails either at index 3 or on the block count.

The form row is weaker still. There the first line and the marked line are both Option Explicit at index 0, so only one of its three code lines has its text checked. The row for Big.bas compares two lines out of 400.

I therefore replace firstShown with a QStringList named shown, which holds the code lines expected in the box. A small helper, ExpectShown, walks the document's blocks and compares each one with the list. The first line is simply element 0 of that list, so the check that firstShown provided is still made. I keep markedText although it can be looked up in shown. Next to lineNo and marked it tells a reader which line the row is about, and it catches a wrong index in the table itself.

One detail needs care. Files built with CrLf or Lf end with a line end, and splitting such text may leave one empty element after the last code line. I do not know from these tests whether the viewer shows that element, so a strict count would be a guess. ExpectShown requires at least as many blocks as expected lines and compares any further block with an empty string. A missing line fails and so does surplus text, while a trailing blank line is accepted.

Comparing toPlainText with a joined string would be shorter, but it runs into the same question about the trailing line. For Big.bas it would also print two very long strings on a failure. Going block by block names the row and the line, in the same way as the existing loop that checks the marks.

A blank line inside the code deserves its own row, because the tree's line numbers depend on it being counted. This exposes a trap in FormatOfLine. The function puts a cursor at the start of the block and moves it one character forward. On an empty block that step crosses the block separator and lands at the start of the next line, where charFormat reports the next line's first character.

With Option Explicit, an empty line, Sub A() and End Sub, the empty block starts at position 16 and Sub A() starts at 17. When Sub A() is the marked line, the present helper asked about the empty line moves from 16 to 17 and returns the red, bold format of the S. The test would then call the blank line marked although the viewer did nothing wrong. With the new condition the cursor stays at 16, and charFormat reports the separator before it, which belongs to the unmarked first line.

For an empty block at the very end of the document the result does not change. The forward step has nowhere to go there, so the cursor already stays where it is. For a line with text the step is taken as before.

The class row covers an attribute header of more than one line. The existing rows have a single Attribute line or none, so removing just one Attribute line would satisfy them. Stack.cls has five, and line 2 must be Public Sub Push() at index 1, with Option Explicit as the first line of the box. The viewer documents lineNo as counting from the first line after the attribute header, so this expectation follows from its contract.

Two more rows sit at the edges of the numbering. NoEnd.bas stops right after End Sub with no line end, and line 2 must still be shown and marked. Minus.bas asks for line -1. The viewer promises that a number outside the file marks nothing, and the table so far tries only 0 and 9 for that.

The reuse test has a similar weakness. It looks at Sub B() in the first block, so lines of A.bas left below it would go unnoticed, and it never asks for MarkedLine. I give A.bas four code lines against two in B.bas, so a leftover would be visible, and I show A, B and A again. The last step asks for line 9, which must give -1 after B.bas reported index 1. Each step also checks the window, the caption and the lookup by tag, so the comparisons made today remain, and the closing part runs on the same viewer.

In the reuse test I check the text and MarkedLine, but not the colours. Whether character formats carry over when a QPlainTextEdit gets new text depends on how the viewer resets them, and that still has to be checked in the viewer's own code before a test pins it down. The colour checks in the table continue to run on a fresh viewer for each row.

Building the long file also becomes simpler. The loop fills the bytes and the expected list together, so the two cannot drift apart, and the intermediate vector is no longer needed. The empty body string in the same place is not needed for any of this, so it goes as well. I include algorithm and string directly, because the tests use std::min and std::to_string, and QStringList for the new lists. Only the tests change; the viewer itself behaves as it does today.

@@ -2,7 +2,11 @@
 // marked red and bold at the top, for CR LF and LF files; messages instead of empty boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,10 +21,12 @@
 using testsupport::CrLf;
 using testsupport::Lf;
 
-// Moving one character into the block makes charFormat report the line's first character.
+// Moving one character into the block makes charFormat report the line's first character. On an
+// empty line that step would reach the next line and report its format, so the cursor stays.
 QTextCharFormat FormatOfLine(QTextDocument* document, int line) {
-    QTextCursor cursor(document->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::NextCharacter);
+    const QTextBlock block = document->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    if (!block.text().isEmpty()) cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat();
 }
 
@@ -28,6 +34,17 @@
 bool Marked(QTextDocument* document, int line) {
     const QTextCharFormat f = FormatOfLine(document, line);
     return f.foreground().color() == QColor(255, 0, 0) && f.fontWeight() == QFont::Bold;
+}
+
+// The box holds these lines in this order. A file that ends with a line end may leave an empty
+// line after them, so anything further must be empty.
+void ExpectShown(QTextDocument* document, const QStringList& shown, const char* name) {
+    const int count = static_cast<int>(shown.size());
+    ASSERT_GE(document->blockCount(), count) << name;
+    for (int line = 0; line < document->blockCount(); ++line) {
+        const QString expected = line < count ? shown[line] : QString();
+        EXPECT_EQ(document->findBlockByNumber(line).text(), expected) << name << " line " << line;
+    }
 }
 
 // lineNo counts the file's lines after the attribute header from 1, while marked counts box lines
@@ -37,38 +54,54 @@
     const char* file;
     std::string bytes;
     int lineNo;
-    QString firstShown;  // the first line of the box
+    QStringList shown;   // the code lines of the box, from its first line
     int marked;          // the marked line of the box, -1 for none
     QString markedText;
 };
 
 TEST(Viewer, ShowsTheCodeLinesAndMarksTheNamedLineAtTheTop) {
-    const std::string body = "";
-    std::vector<std::string> many = {"Attribute VB_Name = \"Big\""};
-    for (int i = 1; i <= 400; ++i) many.push_back("Line" + std::to_string(i));
-    std::string big;
-    for (const std::string& l : many) big += l + "\r\n";
+    std::string big = CrLf({"Attribute VB_Name = \"Big\""});
+    QStringList bigShown;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string line = "Line" + std::to_string(i);
+        big += line + "\r\n";
+        bigShown.push_back(QString::fromStdString(line));
+    }
     const ViewCase cases[] = {
         {"a form with its header, line 1", "Form1.frm",
          CrLf({"VERSION 5.00", "Begin VB.Form Form1", "End", "Attribute VB_Name = \"Form1\"", "Option Explicit",
                "Private Sub Form_Load()", "End Sub"}),
-         1, "Option Explicit", 0, "Option Explicit"},
+         1, {"Option Explicit", "Private Sub Form_Load()", "End Sub"}, 0, "Option Explicit"},
+        {"a class with five attribute lines, line 2", "Stack.cls",
+         CrLf({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END", "Attribute VB_Name = \"Stack\"",
+               "Attribute VB_GlobalNameSpace = False", "Attribute VB_Creatable = True",
+               "Attribute VB_PredeclaredId = False", "Attribute VB_Exposed = False", "Option Explicit",
+               "Public Sub Push()", "End Sub"}),
+         2, {"Option Explicit", "Public Sub Push()", "End Sub"}, 1, "Public Sub Push()"},
         {"a module, line 3", "Main.bas",
          CrLf({"Attribute VB_Name = \"Main\"", "Option Explicit", "Public Sub Go()", "    Beep", "End Sub"}), 3,
-         "Option Explicit", 2, "    Beep"},
+         {"Option Explicit", "Public Sub Go()", "    Beep", "End Sub"}, 2, "    Beep"},
+        {"a blank line counts and is not marked", "Blank.bas",
+         CrLf({"Attribute VB_Name = \"Blank\"", "Option Explicit", "", "Sub A()", "End Sub"}), 3,
+         {"Option Explicit", "", "Sub A()", "End Sub"}, 2, "Sub A()"},
         {"an LF file", "Util.bas", Lf({"Attribute VB_Name = \"Util\"", "Sub A()", "    B 1", "End Sub"}), 2,
-         "Sub A()", 1, "    B 1"},
+         {"Sub A()", "    B 1", "End Sub"}, 1, "    B 1"},
         {"a file without a header counts from its first line", "Plain.bas", CrLf({"Sub A()", "    B 1", "End Sub"}),
-         2, "Sub A()", 1, "    B 1"},
+         2, {"Sub A()", "    B 1", "End Sub"}, 1, "    B 1"},
+        {"the last line needs no line end", "NoEnd.bas",
+         std::string("Attribute VB_Name = \"N\"\r\nSub A()\r\nEnd Sub"), 2, {"Sub A()", "End Sub"}, 1, "End Sub"},
         {"a line past the end marks nothing", "Short.bas", CrLf({"Attribute VB_Name = \"S\"", "Sub A()", "End Sub"}),
-         9, "Sub A()", -1, ""},
-        {"line 0 marks nothing", "Zero.bas", CrLf({"Attribute VB_Name = \"Z\"", "Sub A()", "End Sub"}), 0, "Sub A()",
-         -1, ""},
+         9, {"Sub A()", "End Sub"}, -1, ""},
+        {"line 0 marks nothing", "Zero.bas", CrLf({"Attribute VB_Name = \"Z\"", "Sub A()", "End Sub"}), 0,
+         {"Sub A()", "End Sub"}, -1, ""},
+        {"a negative line marks nothing", "Minus.bas", CrLf({"Attribute VB_Name = \"M\"", "Sub A()", "End Sub"}), -1,
+         {"Sub A()", "End Sub"}, -1, ""},
         {"a line ends at CR LF, LF or CR, as the engine counts", "Mixed.bas",
-         std::string("Attribute VB_Name = \"M\"\r\nx = 1\ny = 2\r\nz = 3\rw = 4\r\n"), 3, "x = 1", 2, "z = 3"},
+         std::string("Attribute VB_Name = \"M\"\r\nx = 1\ny = 2\r\nz = 3\rw = 4\r\n"), 3,
+         {"x = 1", "y = 2", "z = 3", "w = 4"}, 2, "z = 3"},
         {"Windows-1252 letters are shown", "Accent.bas", CrLf({"Attribute VB_Name = \"A\"", "s = \"caf\xE9\""}), 1,
-         QString::fromUtf8("s = \"caf\xC3\xA9\""), 0, QString::fromUtf8("s = \"caf\xC3\xA9\"")},
-        {"a long file: the marked line is at the top", "Big.bas", big, 300, "Line1", 299, "Line300"},
+         {QString::fromUtf8("s = \"caf\xC3\xA9\"")}, 0, QString::fromUtf8("s = \"caf\xC3\xA9\"")},
+        {"a long file: the marked line is at the top", "Big.bas", big, 300, bigShown, 299, "Line300"},
     };
     // Each case gets its own program and temporary folder, so no viewer carries over.
     for (const ViewCase& c : cases) {
@@ -78,7 +111,7 @@
         frmView* viewer = ShowFileInViewer(t.program, dir.path() + c.file, c.lineNo);
         ASSERT_NE(viewer, nullptr) << c.name;
         QTextDocument* document = viewer->rtfView()->document();
-        EXPECT_EQ(document->firstBlock().text(), c.firstShown) << c.name;
+        ExpectShown(document, c.shown, c.name);
         EXPECT_EQ(viewer->MarkedLine(), c.marked) << c.name;
         // Every box line is checked, so exactly one line or none is marked.
         for (int line = 0; line < document->blockCount(); ++line)
@@ -105,16 +138,31 @@
 TEST(Viewer, OneViewerIsReusedAndItsCaptionNamesOnlyTheFileShown) {
     apptest::TestProgram t;
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.file("A.bas"), CrLf({"Attribute VB_Name = \"A\"", "Sub A()", "End Sub"}));
+    // A.bas is the longer file, so a line of it left in the box would show below B.bas.
+    testsupport::WriteBytes(dir.file("A.bas"),
+                            CrLf({"Attribute VB_Name = \"A\"", "Sub A()", "    C 1", "    C 2", "End Sub"}));
     testsupport::WriteBytes(dir.file("B.bas"), CrLf({"Attribute VB_Name = \"B\"", "Sub B()", "End Sub"}));
-    frmView* first = ShowFileInViewer(t.program, dir.path() + "A.bas", 1);
-    frmView* second = ShowFileInViewer(t.program, dir.path() + "B.bas", 2);
-    // The second call reuses the first window and replaces its text and caption.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->Caption(), "View - B.bas");
-    EXPECT_EQ(second->rtfView()->document()->firstBlock().text(), "Sub B()");
-    EXPECT_EQ(t.program.forms.FindByTag("frmView"), second);
-    second->close();
+    const struct {
+        const char* file;
+        int lineNo;
+        QStringList shown;
+        int marked;
+    } steps[] = {{"A.bas", 1, {"Sub A()", "    C 1", "    C 2", "End Sub"}, 0},
+                 {"B.bas", 2, {"Sub B()", "End Sub"}, 1},
+                 {"A.bas", 9, {"Sub A()", "    C 1", "    C 2", "End Sub"}, -1}};
+    frmView* first = nullptr;
+    for (const auto& step : steps) {
+        frmView* viewer = ShowFileInViewer(t.program, dir.path() + step.file, step.lineNo);
+        ASSERT_NE(viewer, nullptr) << step.file;
+        if (first == nullptr) first = viewer;
+        // Later calls reuse the first window and replace its text, caption and marked line.
+        EXPECT_EQ(first, viewer) << step.file;
+        EXPECT_EQ(viewer->Caption(), QString("View - ") + step.file);
+        ExpectShown(viewer->rtfView()->document(), step.shown, step.file);
+        EXPECT_EQ(viewer->MarkedLine(), step.marked) << step.file;
+        EXPECT_EQ(t.program.forms.FindByTag("frmView"), viewer) << step.file;
+    }
+    first->close();
     apptest::ProcessEvents();
     EXPECT_EQ(t.program.forms.FindByTag("frmView"), nullptr) << "closing unloads it";
 }
